The harness self-test for pixels accepts readings taken from the wrong place. Its single `readPixel` check looks at a corner that is blue whichever way the rows are mirrored. Its single `readPixelAt` check still sees red if the 2× scale is ignored. The PNG checks compare a few channels of two pixels, and they ignore the size of the loaded image. Other pixel tests rely on these harness calls, so the self-test should fail when coordinates are mirrored, shifted or unscaled, or when the saved picture differs from the painted one. Existing checks must stay.

The test paints a red patch of 20 × 10 pixels into the top-left corner of a blue frame and then reads it back in four ways: from the screenshot, with `readPixel`, with `readPixelAt` and from a PNG file. The picture is a good one for this purpose, because it is not symmetric in either direction. The trouble is where the checks look. Several of them sample a point whose colour is the same whether the coordinates are handled correctly or not, so they cannot fail for the mistake they seem to guard against.

The clearest case is `readPixel(199, 299)`, which expects blue. If `readPixel` counted rows from the bottom, it would read (199, 0) instead, and that pixel is blue as well. With mirrored columns it would read (0, 299), which is also blue. With the new samples, `readPixel(0, 0)` expects red, while a row-mirrored read gives the blue of (0, 299), so the test fails as it should.

`readPixelAt(Vec2(1, 149))` has a similar weakness, although its comment speaks of a 2× frame. The right conversion leads to frame pixel (2, 2), which is red. Without the factor of two, the point is one unit right of the left edge and one below the top, so it leads to pixel (1, 1), which is red too. The new point (11, 146) separates the two cases: scaled, it is pixel (22, 8), just right of the patch and therefore blue, whereas unscaled it is (11, 4), which is red. The point (9, 144) does the same for the vertical axis, with (18, 12) against (9, 6).

The PNG part checks red and blue at (5, 5) and only blue at (100, 100). A file whose rows had moved up by four would still show red at (5, 5), since that position would then hold the old row 9. Green and alpha are not compared at all, and neither is the size. For a test whose name says that the rows survive a round trip, this is thin.

I want one statement of what the picture should look like and then hold every reader to it. `expectedPixel` gives red inside the patch and blue elsewhere, and `showsThePatch` walks a whole `Image` and names the first pixel that differs. Comparing the loaded image only with `shot` would be shorter, but a fault common to both could then pass. Comparing raw bytes through `getData` would also tie the test to the channel count, whereas `getPixel` reports alpha 255 for an RGB image, so the check does not care whether the PNG keeps its alpha channel.

The two reading calls get a handful of samples instead of a full walk. The harness describes `readPixel` as one pixel of a fresh screenshot, so asking it for all 60000 pixels would mean as many screenshots. The walk over an `Image` only touches memory, so there it costs little. The samples for `readPixel` are the pixels on either side of the patch edge plus the top-right and bottom-left corners, because those are the places where a shift by one or a mirrored axis changes the colour.

For the design points I stay away from the exact edge of the patch. Design x = 10 falls on the boundary between pixel 19 and pixel 20, where the result depends on a rounding rule that this test has no reason to fix. The points I choose lie two pixels or more inside or outside the nearest edge, counted in frame pixels. They still prove the scale on both axes, and (99, 149) and (1, 1) add the two blue corners next to the patch's own.

The patch size now matters in two places, the scissor box and the expected colours, so it becomes a pair of constants that both use. The numbers stay as they are, and the comment saying that the top ten rows start at 290 remains correct. `showsThePatch` takes its bounds from the image, which means that a picture of the wrong size could satisfy it. For this reason the width and height of the loaded image are checked beside it, just as the screenshot's already are. `Color.h` is included directly because the new helpers are written in terms of `Color4B`.

All present checks remain, and the new ones ask for nothing the painted frame does not already contain: a full blue clear and then a red clear inside the scissor box. The blue clear has alpha 1, as the existing expectation of alpha 255 at (20, 9) confirms, so requiring opaque blue across the rest is sound. When a check fails, the message gives the coordinates, and for a whole picture the colour found there as well, which should point at a mirrored or shifted read quickly.

@@ -2,7 +2,8 @@
  * Tests the test harness itself: its virtual clock and its way of reading pixels back. The frame
  * is exactly twice the design size, so points convert to whole pixels. Both tests run a scene
  * first, which already draws one frame, and then compare clock, frame counter or pixels with exact
- * values.
+ * values. The pixel checks look at both sides of the patch's edges and at the other corners, so that
+ * a mirrored, shifted or unscaled read meets the wrong colour.
  */
 #include "tests/support/Harness.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Clock.h"
+#include "engine/base/Color.h"
 #include "engine/base/RefPtr.h"
 #include "engine/renderer/Image.h"
 #include "engine/scene/Director.h"
@@ -46,6 +48,31 @@
     EXPECT_EQ(h.frames(), 1 + 1800 + 2);
 }
 
+// The test picture: a red patch in the top-left corner of a blue frame.
+constexpr int kPatchWidth = 20;
+constexpr int kPatchHeight = 10;
+
+// The colour of the test picture at (x, y), counted from the top-left corner.
+Color4B expectedPixel(int x, int y) {
+    bool inPatch = x < kPatchWidth && y < kPatchHeight;
+    return inPatch ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+}
+
+// Compares every pixel of `image` with the test picture and names the first one that differs. The
+// size of the image is for the caller to check.
+::testing::AssertionResult showsThePatch(const Image& image) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            Color4B actual = image.getPixel(x, y);
+            if (actual != expectedPixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HarnessSelfTest, ScreenshotRowsStartAtTheTopAndSurviveAPngRoundTrip) {
     test::Harness& h = harness();
     Director::getInstance()->setClearColor(Color4F(0, 0, 1, 1));
@@ -55,7 +82,7 @@
     glEnable(GL_SCISSOR_TEST);
     // The top ten rows start at 300 - 10 = 290 in GL's count. glClear respects the scissor box, so
     // the rest stays blue.
-    glScissor(0, 300 - 10, 20, 10);
+    glScissor(0, 300 - kPatchHeight, kPatchWidth, kPatchHeight);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -69,9 +96,22 @@
     EXPECT_EQ(shot->getPixel(19, 9), Color4B(255, 0, 0, 255));
     EXPECT_EQ(shot->getPixel(20, 9), Color4B(0, 0, 255, 255));
     EXPECT_EQ(shot->getPixel(0, 10), Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(showsThePatch(*shot));
     EXPECT_EQ(h.readPixel(199, 299), Color4B(0, 0, 255, 255));
+    // Each call takes a fresh screenshot, so only the telling pixels are read: both sides of the
+    // patch's edges and the two corners that a mirrored axis would swap with the patch.
+    const int samples[][2] = {{0, 0}, {19, 9}, {20, 9}, {19, 10}, {199, 0}, {0, 299}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(h.readPixel(s[0], s[1]), expectedPixel(s[0], s[1])) << "pixel (" << s[0] << ", " << s[1] << ")";
+    }
     // Design (0, 150) is the top-left corner of a 2× frame.
     EXPECT_EQ(h.readPixelAt(Vec2(1, 149)), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(h.readPixelAt(Vec2(9, 146)), Color4B(255, 0, 0, 255));
+    // Pixels (22, 8) and (18, 12), just outside the patch; without the scale both would be inside.
+    EXPECT_EQ(h.readPixelAt(Vec2(11, 146)), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(h.readPixelAt(Vec2(9, 144)), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(h.readPixelAt(Vec2(99, 149)), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(h.readPixelAt(Vec2(1, 1)), Color4B(0, 0, 255, 255));
 
     test::TempFolder folder;
     std::string path = folder.path() + "shot.png";
@@ -81,6 +121,9 @@
     EXPECT_EQ(loaded->getPixel(5, 5).r, 255);
     EXPECT_EQ(loaded->getPixel(5, 5).b, 0);
     EXPECT_EQ(loaded->getPixel(100, 100).b, 255);
+    EXPECT_EQ(loaded->getWidth(), 200);
+    EXPECT_EQ(loaded->getHeight(), 300);
+    EXPECT_TRUE(showsThePatch(*loaded));
 }
 
 }  // namespace
